The escaping tests cover attribute values, but not element text, where tabs and line breaks must stay as they are. They also skip input that is not valid UTF-8. Pin both behaviours, so that a regression in exported titles or node texts is noticed.

The present check calls `escape_xml` with `XmlPlace::Attribute` for each row of its table. The rows cover line breaks, a form feed, a NUL, the markup characters and U+FFFE with U+FFFF. The function also has an `XmlPlace::Text` mode, which is its default argument, and the contract in its header says that bytes that are not UTF-8 are written as U+FFFD. Neither of these is pinned by the table, so a change that mixed up the two places, or dropped a stray byte, could pass this test.

I put the stray byte into the attribute table as one more row, because it fits the existing shape. Element text gets its own test. The alternative is a second expected column in the attribute table, but most of its rows would repeat the same string twice, and the one real difference between the places would be hard to spot. The new test calls the function both with the explicit place and without it, since callers that omit the argument rely on the default being element text.

Two inputs show what is gained. In an attribute, "a\tb\r" has to give "a&#9;b&#13;", which is already checked. In element text, "a\tb\nc\rd" has to come back unchanged, and so far this table has no row that says so. The byte 0xFF between "a" and "z" has to give "a", U+FFFD, "z" in both places, while the present rows contain no malformed input at all.

The markup row belongs in the element text test too, because the double quote becomes an entity there as well, although XML does not require it outside attributes. The form feed row shows that keeping tabs and line breaks does not let other control characters through. I use a single invalid byte on purpose: the contract does not say how many replacement characters a truncated sequence gives, so a longer malformed input would pin a detail that is not promised. In the literal, "z" follows the hex escape because it is not a hex digit and so cannot be read as part of it.

@@ -101,6 +101,7 @@
         { "a\nb", "a&#10;b" },
         { "a\tb\r", "a&#9;b&#13;" },
         { "form\ffeed", "formfeed" },
+        { "a\xffz", "a\xef\xbf\xbdz" }, // not UTF-8, so U+FFFD stands in for the byte
         { std::string("nul\0x", 5), "nulx" },
         { "<&>\"'", "&lt;&amp;&gt;&quot;'" },
         { "\xef\xbf\xbe\xef\xbf\xbf", "" }, // U+FFFE and U+FFFF
@@ -108,6 +109,26 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(export_::escape_xml(c.text, export_::XmlPlace::Attribute), c.expected) << c.text;
+}
+
+// Element text keeps its tabs and line breaks, since a reader folds them only in attributes. The
+// double quote is still written as an entity. This place is also the default.
+TEST(ExportOutlineEscape, ElementText)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "a\tb\nc\rd", "a\tb\nc\rd" },
+        { "form\ffeed", "formfeed" },
+        { "<&>\"'", "&lt;&amp;&gt;&quot;'" },
+        { "a\xffz", "a\xef\xbf\xbdz" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(export_::escape_xml(c.text, export_::XmlPlace::Text), c.expected) << c.text;
+        EXPECT_EQ(export_::escape_xml(c.text), c.expected) << c.text;
+    }
 }
 
 TEST_F(ExportOutlineTest, JobsByFormat)
